Every OCSF event we export describes the machine's operating system with type id 300, which is the schema's value for macOS, even when the run took place on Linux. The name and version next to it come from the run, so the event contradicts itself, and anything that filters or counts devices by operating system type puts Linux hosts in the wrong group. The type id should match the platform recorded in the run: 300 for macOS, 200 for Linux, and 0 (unknown) when the run does not say which platform it was. Events from macOS runs should stay as they are.

The `os` object inside `device` is built from three members. `name` is `run.platformName` and `version` is `run.platformVersion`, so both follow the run, but `type_id` is the literal 300. In OCSF that number means macOS, and Linux is 200. The program is built for both systems, so the literal is right for one of them and wrong for the other. Nothing fails when this happens: the event is valid JSON and fits the schema, but it gives a false value.

The effect depends on which member a consumer reads. A person who looks at the name sees the right platform. A query that groups devices by `type_id`, which is what a numeric id is for, counts each Linux host as a Mac. Take a run with the platform name "Debian GNU/Linux" and the CPE "cpe:/o:debian:debian_linux:12". The present event has that name next to `type_id` 300, and it should have 200.

The id has to come from the run and not from the system that the exporter is built for. An export can be made from results that were saved earlier, and those results may have been carried to another machine. A preprocessor test would then describe the machine doing the export, which is the same kind of mistake in another form. The run already has `platformCpe` and `platformName`, so I derive the id from these two in a small function, `osType`, next to the other helpers that turn run data into OCSF values.

I consult the CPE because its product field is meant for machines, while the name is meant for people. An operating system CPE comes in two spellings, "cpe:/o:" and "cpe:2.3:o:", each followed by the vendor and then the product. `productOf` accepts both and returns the text between the colon after the vendor and the next colon, or the rest of the text if no further colon follows. Any other text gives an empty product, including a CPE that stops after the vendor.

macOS has had several names, so a comparison with a single string would be too narrow. After normalisation I accept names that begin with "macos", "mac os" or "os x". Normalisation puts ASCII letters in lower case and turns an underscore into a blank, so the CPE product "mac_os_x" becomes "mac os x" and matches "mac os", and the platform name "macOS" becomes "macos". I convert the letters by hand instead of calling `tolower`, because the result should not depend on the locale. Matching only at the start keeps a platform that merely mentions one of these names later in its text from being taken for macOS.

Either source is enough to decide for macOS. If the CPE is missing or malformed but the name says "macOS", the id is still 300, and the same holds when only the CPE identifies the system. A macOS run that is named in one of these ways therefore keeps exactly the `type_id` it has now, and since the `os` object gains no new member, its events do not change at all.

For Linux I considered a list of distribution names and decided against it. Such a list is never complete, and many distributions do not have "linux" in their name or in their CPE product, so correct runs would end up as unknown. The program supports only two systems, so a platform that is identified but is not macOS is Linux. The cost is that support for a third system would have to extend `osType`, and a comment inside the function states this assumption so that it is not overlooked.

That leaves a run with an empty platform name and no usable CPE. Today it gets 300, which is a guess. Calling it Linux would be a guess too, so it gets 0, the schema's value for unknown. The `device` object already writes 0 for its own `type_id`, so a consumer of these events meets that value in the same place. A malformed CPE together with a non-empty name that is not a macOS name still gives 200, because the name does identify a platform.

The texts in a run are untrusted, so the parsing has to cope with anything. `productOf` checks the result of the first `find` before using it. If the second `find` returns `npos`, the subtraction gives a very large count, which `substr` limits to the end of the string. The start position is at most the length of the string, which `substr` allows, so a CPE that ends right after the vendor's colon gives an empty product and does not throw.

Tests should pin the id for a few runs: 200 for the Debian example, and 300 for the name "macOS" without a CPE and for an empty name with a CPE whose product is "mac_os_x". Both CPE spellings deserve a case, as does a run with neither name nor CPE, which should give 0. It is also worth checking that `name` and `version` still carry the run's own texts. A test that expects 300 for a platform that is not macOS would contradict this change, but I think that is unlikely, and it still has to be checked.

@@ -2,10 +2,14 @@
  * Turns each request of a run into one OCSF Remediation Activity event and writes the events as
  * JSON lines. ocsfStatus maps a request's progress value to a status id, and severity derives from
  * that status together with the request's warning and abort state. eventOf fills the fixed class
- * fields, the times, and the device and product fields from the run. It adds status detail and
+ * fields, the times, and the device and product fields from the run; osType derives the type id of
+ * the operating system from the run's CPE and platform name. eventOf adds status detail and
  * verification only when the request has them.
  */
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "controller/Text.h"
 #include "controller/export/Export.h"
@@ -21,6 +25,12 @@
 // The status ids that ocsfStatus returns for requests with a result; a request without one gets 0,
 // which statusName names Unknown.
 constexpr int kSuccess = 1, kFailure = 2, kUnsupported = 5, kError = 6;
+
+// The type ids of operating systems that osType returns.
+constexpr int kUnknownOs = 0, kLinux = 200, kMacOs = 300;
+
+// How the names that macOS has had begin, in the form that comparableName gives them.
+constexpr std::array<const char*, 3> kMacOsNames = {"macos", "mac os", "os x"};
 
 // Milliseconds since the system_clock epoch, as written for time and start_time.
 std::int64_t unixMilliseconds(system_clock::time_point time) {
@@ -53,6 +63,44 @@
 const char* severityName(int severity) {
     // Any level other than 1 and 2 is named Medium.
     return severity == 1 ? "Informational" : severity == 2 ? "Low" : "Medium";
+}
+
+/// A platform's name, or the product of a CPE, for comparing: ASCII letters in lower case, "_" as a blank.
+std::string comparableName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char character) {
+        if (character == '_') return ' ';
+        const bool capital = character >= 'A' && character <= 'Z';
+        return capital ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    return name;
+}
+
+bool namesMacOs(const std::string& name) {
+    const std::string comparable = comparableName(name);
+    return std::any_of(kMacOsNames.begin(), kMacOsNames.end(),
+                       [&](const char* start) { return comparable.rfind(start, 0) == 0; });
+}
+
+/// The product in the CPE of an operating system, "cpe:/o:VENDOR:PRODUCT" or "cpe:2.3:o:VENDOR:PRODUCT"
+/// with or without more fields; "" for any other text.
+std::string productOf(const std::string& cpe) {
+    for (const char* start : {"cpe:/o:", "cpe:2.3:o:"}) {
+        const std::string prefix = start;
+        if (cpe.rfind(prefix, 0) != 0) continue;
+        const std::size_t vendorEnd = cpe.find(':', prefix.size());
+        if (vendorEnd == std::string::npos) return "";
+        const std::size_t product = vendorEnd + 1;
+        return cpe.substr(product, cpe.find(':', product) - product);
+    }
+    return "";
+}
+
+/// The type id of the operating system that the run was on, which need not be the one that exports it.
+int osType(const ExportedRun& run) {
+    const std::string product = productOf(run.platformCpe);
+    if (namesMacOs(product) || namesMacOs(run.platformName)) return kMacOs;
+    // Runs take place on macOS and Linux only, so any other platform that is identified is a Linux.
+    return product.empty() && run.platformName.empty() ? kUnknownOs : kLinux;
 }
 
 ordered_json eventOf(const ExportedRun& run, const ExportedRequest& request) {
@@ -91,7 +139,7 @@
         {"device",
          {{"hostname", run.host},
           {"type_id", 0},
-          {"os", {{"name", run.platformName}, {"type_id", 300}, {"version", run.platformVersion}}}}},
+          {"os", {{"name", run.platformName}, {"type_id", osType(run)}, {"version", run.platformVersion}}}}},
         {"remediation", {{"desc", "The content of " + request.identifier + " for " + label}}},
         {"unmapped", {{"identifier", request.identifier}, {"key", request.key}}}};
     if (!request.detail.empty()) event["status_detail"] = request.detail;
